CryptProtectData and CryptUnprotectData each work out the blob format and drive the cipher on their own, so anyone who changes one has to match it by hand in the other. Failures are also reported unevenly. When sealing fails in the random generator or the cipher, or when either function gets no output memory, this code returns FALSE without setting an error. Describe the format once for both directions. Those failures should report ERROR_GEN_FAILURE and ERROR_NOT_ENOUGH_MEMORY respectively. Blobs must stay byte-compatible, and existing callers must compile unchanged.

The comment at the top of the file already admits the weakness: the layout of header, nonce, ciphertext and tag is computed separately in the two functions, and a change to one must be matched in the other. Nothing enforces that. If somebody moves a field in CryptProtectData and forgets CryptUnprotectData, the code still compiles, and the mistake only appears when a blob fails to open.

The duplication has two layers. The first is arithmetic: sealing finds the nonce at out.data() + sizeof(kHeader) and the ciphertext kNonceSize bytes later, while opening repeats the same sums from in. Opening then subtracts the three fixed sizes to get cipherSize, and the length check spells out the same three-term sum once more. The second layer is the cipher sequence: create a context, initialise it, feed the associated data, feed the payload if there is any, and finish.

The two cipher sequences differ in only a few respects. They call the Encrypt or the Decrypt family of OpenSSL functions, and they handle the tag at different moments. Sealing reads the tag after the final call has succeeded, whereas opening must supply the expected tag before the final call, because that call does the comparison. The rest is the same, including the detail that len is also written by the associated-data call and must not leak into total.

The second problem is error reporting. In CryptProtectData, a failing RAND_bytes returns FALSE directly, and a failing cipher shares a bare return FALSE with a failing SetOutput. SetOutput itself returns false without a word when LocalAlloc gives null, and this affects opening too. A caller that asks GetLastError after such a failure may get whatever an earlier operation left behind. If that was 2, ERROR_FILE_NOT_FOUND, the caller would look for a missing file when the random generator is what failed.

For the layout I put three offsets next to kHeader: kNonceOffset, kCipherOffset and kOverhead. A small template, BlobParts, holds pointers to the nonce, the ciphertext and the tag together with cipherSize, and SplitBlob fills it from a buffer and its total size. It is a template because sealing needs writable pointers into its own vector, while opening reads the caller's input through const unsigned char. Two hand-written versions would bring back the very duplication I want to remove.

For the cipher I add RunCipher, which takes a CipherPass value of Seal or Open. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation, so one sequence covers both passes. Apart from that argument, the tag steps are the only places where the two passes differ. RunCipher also calls AssociatedData itself, so neither public function can pass something different as associated data.

I considered keeping the two sequences and sharing only the offsets. That would be smaller, but the order of the calls, the handling of total and the size of the tag are as much part of the format as the offsets are. I also considered a class with separate seal and open methods, but it would hold no state between calls, so a free function in the anonymous namespace suits the file better.

A 10-byte input shows that the format stays put. Today sealing resizes the vector to 5 + 12 + 10 + 16 = 43 bytes, with the nonce at offset 5, the ciphertext at 17 and the tag at 27. With the new constants, kNonceOffset is 5, kCipherOffset is 17 and kOverhead is 33. SplitBlob on 43 bytes therefore gives a cipherSize of 10 and a tag at 17 + 10 = 27. The cipher, the associated data and the nonce length do not change either, so blobs sealed earlier still open.

Empty input is the case that needs care. The blob is then exactly 33 bytes, cipherSize is 0 and the tag starts at offset 17, where the ciphertext would have been. RunCipher skips the payload update when size is 0, as both functions do now, and total stays 0 even though the associated-data call has written len. With 3 bytes of entropy that value would be 8, so assigning it to total unconditionally would shift the pointer given to the final call. I keep the existing comment about this beside total.

On the opening side the plaintext buffer keeps its extra byte, because RunCipher passes out + total to the final call and out should point at real storage even when there is no ciphertext. The resize before output still cuts that byte off, now using blob.cipherSize. The tag is still copied into a vector, since the control call takes a non-const pointer and the input is read as const. The length check has to stay ahead of SplitBlob, because the subtraction there would otherwise wrap for anything shorter than 33 bytes.

For the error codes I use ERROR_GEN_FAILURE when sealing fails in RAND_bytes or in the cipher. Neither case is bad input or a permission problem, and the program's Win32 definitions already contain that code. SetOutput sets ERROR_NOT_ENOUGH_MEMORY itself, so both directions get it from one place. In the earlier example, a caller whose last error was 2 now finds 31 after a failing RAND_bytes. A failed open keeps reporting kErrorInvalidData, since altered data and different entropy surface there and callers may test for it.

Splitting the combined condition at the end of CryptProtectData follows from this. A cipher failure and an allocation failure now need different codes, so the cipher result is checked first and the result of SetOutput becomes the return value. The key is still wiped right after the cipher has run, and pDataOut is still filled in only after the allocation has succeeded.

Callers should notice nothing on success. The system information code calls both functions with null entropy, and the existing tests pass an entropy blob; the signatures stay as they are, and null and empty entropy are still treated alike by AssociatedData. Two comments would become false and need mending: the one at the top about the separate layouts, and the one at kNonceSize, which says that another nonce size would need a call in both directions.

A test should pin the sizes, 33 bytes for empty input and 43 for 10 bytes, and check that both round-trip with and without entropy. Changing one byte in the nonce, the ciphertext and the tag in turn should make opening fail with code 13, and a 32-byte input should be refused in the same way. The strongest guard for compatibility would be a blob sealed by the present code, stored with its key file and opened by the new code. The failures of the generator and the allocator are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens byte blobs with AES-256-GCM under a key file that belongs to the user. Both
- * directions fetch the key through GetUserKey, build the same associated data from the header and
- * the optional entropy, run the cipher through OpenSSL, and hand the result over in LocalAlloc
- * memory. Only sealing may create the key; opening needs the one that is already there. The layout
- * of header, nonce, ciphertext and tag is computed separately in the two functions, so a change to
- * one must be matched in the other.
+ * directions fetch the key through GetUserKey, find the parts of the blob through SplitBlob, run
+ * the cipher through RunCipher, and hand the result over in LocalAlloc memory. Only sealing may
+ * create the key; opening needs the one that is already there. The layout of header, nonce,
+ * ciphertext and tag is written down once, in the offsets below, so both directions follow a
+ * change to it. Every return of FALSE leaves a code for GetLastError.
  */
 #include "platform/win/kernel/DataProtection.h"
 
@@ -28,12 +28,19 @@
 
 constexpr size_t kKeySize = 32;
 // 12 bytes is the default GCM nonce length in OpenSSL, which is why no call sets the length;
-// another size would need one in both directions.
+// another size would need one in RunCipher.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 // Serves both as the blob's prefix and as the start of the associated data, so changing a byte
 // makes blobs sealed earlier unreadable.
 constexpr unsigned char kHeader[5] = {'P', 'V', 'D', 'P', 1};
+// A blob is the header, the nonce, the ciphertext and the tag, in that order. Only the ciphertext
+// varies in length, and GCM makes it as long as the plaintext.
+constexpr size_t kNonceOffset = sizeof(kHeader);
+constexpr size_t kCipherOffset = kNonceOffset + kNonceSize;
+// Everything but the ciphertext: 5 + 12 + 16 = 33 bytes, so 10 bytes of input become a blob
+// of 43.
+constexpr size_t kOverhead = kCipherOffset + kTagSize;
 constexpr DWORD kErrorInvalidData = 13; // ERROR_INVALID_DATA
 
 // Lets one thread at a time read or create the key. The temporary name holds only the process id,
@@ -126,12 +133,37 @@
     // caller's structure keeps its old values.
     BYTE* p = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes.size()));
     if (p == nullptr)
-        return false;
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     if (!bytes.empty())
         std::memcpy(p, bytes.data(), bytes.size());
     pDataOut->pbData = p;
     pDataOut->cbData = static_cast<DWORD>(bytes.size());
     return true;
+}
+
+// Points at the parts of a sealed blob that follow the header. Byte is unsigned char where sealing
+// fills the blob in, and const unsigned char where opening reads it.
+template <typename Byte> struct BlobParts
+{
+    Byte* nonce;
+    Byte* cipher;
+    size_t cipherSize;
+    Byte* tag;
+};
+
+// The size is that of the whole blob and must be at least kOverhead; the caller sees to that. The
+// pointers go into the given buffer and are valid only as long as it stays where it is.
+template <typename Byte> BlobParts<Byte> SplitBlob(Byte* blob, size_t size)
+{
+    BlobParts<Byte> parts;
+    parts.nonce = blob + kNonceOffset;
+    parts.cipher = blob + kCipherOffset;
+    parts.cipherSize = size - kOverhead;
+    parts.tag = parts.cipher + parts.cipherSize;
+    return parts;
 }
 
 struct CtxDeleter
@@ -151,6 +183,49 @@
     return aad;
 }
 
+enum class CipherPass
+{
+    Seal,
+    Open
+};
+
+// Runs the cipher over size bytes from in to out, with the header and the entropy as associated
+// data. Sealing writes kTagSize bytes to tag; opening takes the expected tag from there and fails
+// when it does not match. What opening has written to out by then must not be used.
+bool RunCipher(CipherPass pass, const std::vector<unsigned char>& key, const DATA_BLOB* pEntropy,
+               const unsigned char* nonce, const unsigned char* in, size_t size,
+               unsigned char* out, unsigned char* tag)
+{
+    const bool sealing = pass == CipherPass::Seal;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    const std::vector<unsigned char> aad = AssociatedData(pEntropy);
+    int len = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                          sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+        return false;
+    // Counts the bytes written to out only. The associated-data call also writes len, so for empty
+    // input total has to stay 0 and not take that value.
+    int total = 0;
+    if (size > 0)
+    {
+        if (EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1)
+            return false;
+        total = len;
+    }
+    // When opening, the expected tag must be set before the final call, which compares it. A wrong
+    // key, other entropy or an altered byte shows up only there.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG,
+                                        static_cast<int>(kTagSize), tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + total, &len) != 1)
+        return false;
+    // When sealing, the tag can be read only once the final call has succeeded.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                                           static_cast<int>(kTagSize), tag) == 1;
+}
+
 } // namespace
 
 BOOL CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR, DATA_BLOB* pOptionalEntropy, LPVOID, LPVOID,
@@ -168,38 +243,24 @@
         return FALSE;
     }
     std::vector<unsigned char> out(kHeader, kHeader + sizeof(kHeader));
-    // The fixed overhead is 5 + 12 + 16 = 33 bytes, so 10 bytes of input become a blob of 43. The
-    // pointers below are taken after this resize because it may move the buffer.
-    out.resize(sizeof(kHeader) + kNonceSize + pDataIn->cbData + kTagSize);
-    unsigned char* nonce = out.data() + sizeof(kHeader);
-    unsigned char* cipher = nonce + kNonceSize;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
-        return FALSE;
-
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    const std::vector<unsigned char> aad = AssociatedData(pOptionalEntropy);
-    int len = 0;
-    // Counts ciphertext bytes only. The associated-data call also writes len, so for empty input
-    // total has to stay 0 and not take that value.
-    int total = 0;
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-    if (ok && pDataIn->cbData > 0)
-    {
-        ok = EVP_EncryptUpdate(ctx.get(), cipher, &len, pDataIn->pbData,
-                               static_cast<int>(pDataIn->cbData)) == 1;
-        total = len;
-    }
-    // GCM ciphertext is as long as its plaintext, so the tag goes right after cbData bytes. It can
-    // be read only once the final call has succeeded.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                             cipher + pDataIn->cbData) == 1;
+    // The parts are located after this resize because it may move the buffer.
+    out.resize(kOverhead + pDataIn->cbData);
+    const BlobParts<unsigned char> blob = SplitBlob(out.data(), out.size());
+    if (RAND_bytes(blob.nonce, static_cast<int>(kNonceSize)) != 1)
+    {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+
+    const bool ok = RunCipher(CipherPass::Seal, key, pOptionalEntropy, blob.nonce, pDataIn->pbData,
+                              blob.cipherSize, blob.cipher, blob.tag);
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok || !SetOutput(pDataOut, out))
-        return FALSE;
-    return TRUE;
+    if (!ok)
+    {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    return SetOutput(pDataOut, out) ? TRUE : FALSE;
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy,
@@ -217,9 +278,8 @@
     const size_t size = pDataIn->cbData;
     const unsigned char* in = pDataIn->pbData;
     // The smallest valid blob is 33 bytes, which is sealed empty input. This check also keeps the
-    // subtraction for cipherSize from wrapping below zero.
-    if (size < sizeof(kHeader) + kNonceSize + kTagSize ||
-        std::memcmp(in, kHeader, sizeof(kHeader)) != 0)
+    // subtraction in SplitBlob from wrapping below zero.
+    if (size < kOverhead || std::memcmp(in, kHeader, sizeof(kHeader)) != 0)
     {
         SetLastError(kErrorInvalidData);
         return FALSE;
@@ -232,35 +292,16 @@
         SetLastError(kErrorInvalidData);
         return FALSE;
     }
-    const unsigned char* nonce = in + sizeof(kHeader);
-    const unsigned char* cipher = nonce + kNonceSize;
-    const size_t cipherSize = size - sizeof(kHeader) - kNonceSize - kTagSize;
+    const BlobParts<const unsigned char> blob = SplitBlob(in, size);
     // Copied because the control call that sets the tag takes a non-const pointer, while the input
     // is read as const.
-    std::vector<unsigned char> tag(cipher + cipherSize, cipher + cipherSize + kTagSize);
+    std::vector<unsigned char> tag(blob.tag, blob.tag + kTagSize);
     // The extra byte keeps the buffer non-empty when there is no ciphertext; it is cut off again
     // before output.
-    std::vector<unsigned char> plain(cipherSize + 1);
-
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    const std::vector<unsigned char> aad = AssociatedData(pOptionalEntropy);
-    int len = 0;
-    int total = 0;
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-    if (ok && cipherSize > 0)
-    {
-        ok = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, cipher,
-                               static_cast<int>(cipherSize)) == 1;
-        total = len;
-    }
-    // The expected tag must be set before the final call, which compares it. A wrong key, other
-    // entropy or an altered byte shows up only there.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                             tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
+    std::vector<unsigned char> plain(blob.cipherSize + 1);
+
+    const bool ok = RunCipher(CipherPass::Open, key, pOptionalEntropy, blob.nonce, blob.cipher,
+                              blob.cipherSize, plain.data(), tag.data());
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok)
     {
@@ -270,7 +311,7 @@
         SetLastError(kErrorInvalidData);
         return FALSE;
     }
-    plain.resize(cipherSize);
+    plain.resize(blob.cipherSize);
     bool set = SetOutput(pDataOut, plain);
     OPENSSL_cleanse(plain.data(), plain.size());
     return set ? TRUE : FALSE;
